A body cell's class can make its column sort as numbers ("float") or as dates ("date"); any other column is compared as text. Codes such as "Item 2" and "Item 10" fit none of these, because the number sits inside the text, so a report cannot ask for "Item 2" to come before "Item 10".

Let a column opt in with the cell class "natural": digit runs inside its texts should then count as numbers, whatever their length. One cell with the class is enough for the column. Float and date cells, and columns without the class, must sort as they do today.

Sorting reads a key for each body row and then compares the keys. What a column can ask for is decided in ReadKeys from the class of its cells: a class containing "float" sets FloatClass, and one containing "date" sets DateClass. CompareCells tests these two in that order, and whatever is left is compared through Key, the collation key of the whole cell text. Those are the three orders available.

The missing case is a text with a number inside it: item codes, room names, version strings. Marking such cells "float" is wrong, because the whole cell is then meant to be a number. Leaving them unmarked hands the entire text to CollationKey, and nothing in CompareCells looks at the digits as a value.

Take "Item 2" and "Item 10" in unmarked cells. Both flags are false, so the result is the sign of A.Key.compare(B.Key). CollationKey probably ranks digits one by one, as collations do by default; "1" is then less than "2", and "Item 10" comes first. Even if the collation treated digits differently, this file gives the author of a report no way to ask for one order or the other.

The request fits the mechanism that is already there: a third cell class, "natural". The alternative would be to sort every text column this way, but that would silently change the order of existing reports, so the column has to opt in. An attribute on the header cell would also work, but it would be a second way to say how a column sorts, beside the class on the body cells, and a table without a header could not use it.

For the test of the class I prefer HasClass to the substring search used for "float" and "date". The substring search accepts any class name that merely contains the word. For a new name I want a match on the class itself, so that a table which happens to use a longer class name around "natural" is not reordered. The two existing searches stay as they are, since reports may rely on their looseness.

The next question is whether the class belongs to the cell or to the column. If two cells were compared naturally only when one of them carries the class, a partly marked column would mix two orders, and the result would depend on which pairs the sort happens to compare. So I collect anyNatural over the column, in the same way as anyFloat and anyDate, and cut every cell's text into parts once any cell has the class. All text comparisons in that column then follow one rule.

The key for this order is a list of parts. Each part holds the collation key of the characters before a digit run, then the run itself without its leading zeros. Comparing two lists goes part by part: first the characters, then the number. Keeping CollationKey for the characters means that letters are still ranked by the same function as in plain text columns, instead of by raw code units.

I keep the digits as text and do not convert them. Once leading zeros are gone, the longer run is the greater number, and runs of equal length compare character by character. That needs no integer type, so a serial number of thirty digits cannot overflow or lose precision. A run made only of zeros keeps its last digit, so "A0" still has a run and sorts after "A", whose digits are empty.

With the class set, "Item 2" gives one part with the key of "Item " and the digits "2", and "Item 10" gives the same key with the digits "10". The keys are equal, the run lengths are 1 and 2, and the comparison answers -1, so "Item 2" comes first in ascending order.

Ties need care. "A7" and "A07" have identical parts, because the leading zero is dropped. If the comparison stopped at 0, rows with these two texts would keep whatever mixed order they had, and Group, which puts a heading before each run of equal texts, could then show the same heading more than once. So when the parts are equal, CompareCells goes on to the whole-text Key as it does today, which separates the two spellings wherever their collation keys differ.

That fallback also removes the need for another flag in TRowKey. In a column without the class, both part lists are empty, their comparison gives 0, and the code reaches the same A.Key comparison as now. The float and date tests stay in front of it, so a cell that is marked both "float" and "natural" still compares as a number, and two cells that both read as dates still compare as dates.

The parts are read in the loop that already fills Key, under the same texts condition. When every cell compares as a number, or all are dates, that condition is false and CompareCells returns before it would look at a text, so cutting the texts would be wasted work. Reading them once there also keeps CollationKey out of the comparison itself, which runs many more times than there are rows.

A few texts deserve a thought. An empty cell has no parts and sorts before any non-empty one in ascending order. A text that starts with digits gets a first part with the key of an empty text, which CollationKey already has to accept today for an empty cell. Signs and decimal points belong to the characters between runs, so "1.10" follows "1.9", which suits version strings; real decimals have "float". Only the ASCII digits form runs. The fuzz target drives Group with arbitrary columns, so the cutting loop must advance on every text, and it does: each pass takes at least one character.

Tests should pin "Item 10", "Item 2", "Item 1" sorting to 1, 2, 10 and the reverse on a second sort of the column, with only one cell carrying the class. Others should cover digit runs too long for 64 bits, "A07" beside "A7" with Group giving one heading for each text, and a "float natural" column that sorts exactly like a "float" one. A column without the class should keep its present order. The comment at the top of the file should list the three classes, since that is where a report author's question would be answered.

@@ -6,6 +6,11 @@
 // Sorting reorders only the Body list; the tree follows when the table is
 // written (FastInnerHTML). So the passes here keep the model themselves
 // and never ask for a rebuild from the tree, which would undo the order.
+//
+// The class of the body cells says how a column sorts: "float" as numbers,
+// "date" as dates, "natural" (one cell is enough for the column) as texts
+// whose digit runs count as numbers, "Item 2" before "Item 10". Other
+// columns compare their texts by the collation alone.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +44,54 @@
       if (TElement* a = FirstLink(c)) return a;
     }
   return nullptr;
+}
+
+// One step of a text in natural order: the characters up to a digit run,
+// then the run.
+struct TNaturalPart {
+  std::string Key;  // collation key of the characters before the run
+  String Digits;    // the run without leading zeros; empty at the text's end
+};
+
+bool IsRunDigit(char16_t Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+// S cut into its natural parts, none for an empty text. Signs and decimal
+// points belong to the characters between the runs.
+std::vector<TNaturalPart> NaturalParts(const String& S) {
+  std::vector<TNaturalPart> parts;
+  size_t i = 0;
+  while (i < S.size()) {
+    TNaturalPart p;
+    const size_t text = i;
+    while (i < S.size() && !IsRunDigit(S[i])) ++i;
+    p.Key = CollationKey(S.substr(text, i - text));
+    // A run of zeros keeps its last one: it is a number, not a missing run.
+    while (i + 1 < S.size() && S[i] == u'0' && IsRunDigit(S[i + 1])) ++i;
+    const size_t run = i;
+    while (i < S.size() && IsRunDigit(S[i])) ++i;
+    p.Digits = S.substr(run, i - run);
+    parts.push_back(std::move(p));
+  }
+  return parts;
+}
+
+// Part by part, the characters before the number; a text that ends first
+// comes first.
+int CompareNaturalParts(const std::vector<TNaturalPart>& A, const std::vector<TNaturalPart>& B) {
+  const size_t n = std::min(A.size(), B.size());
+  for (size_t i = 0; i < n; ++i) {
+    const int k = A[i].Key.compare(B[i].Key);
+    if (k != 0) return k < 0 ? -1 : 1;
+    // Without leading zeros the longer run is the greater number: no
+    // conversion, so runs of any length compare exactly.
+    const String& x = A[i].Digits;
+    const String& y = B[i].Digits;
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int d = x.compare(y);
+    if (d != 0) return d < 0 ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
 }
 
 // What the comparison of two rows needs, read once before sorting.
@@ -53,6 +106,7 @@
   bool DateRead = false;    // Date holds the text read as a date
   String Text;
   std::string Key;  // the text's collation key, when texts are compared
+  std::vector<TNaturalPart> Parts;  // ... and its parts in a "natural" column
   double Number = 0;
   TDateTime Date = 0;
 };
@@ -68,11 +122,12 @@
 int Sign(double D) { return D > 0 ? 1 : D < 0 ? -1 : 0; }
 
 // The keys of every body row, Body order. Numbers, dates and collation
-// keys are read only when some comparison can use them.
+// keys (with the natural parts) are read only when some comparison can use
+// them.
 std::vector<TRowKey> ReadKeys(const TTableElement* T, int Col) {
   std::vector<TRowKey> keys(T->Body.size());
   int group = -1;
-  bool anyDate = false, anyFloat = false;
+  bool anyDate = false, anyFloat = false, anyNatural = false;
   for (size_t i = 0; i < keys.size(); ++i) {
     TRowKey& k = keys[i];
     k.Row = T->Body[i];
@@ -90,6 +145,7 @@
     k.DateClass = cls.find(u"date") != String::npos;
     anyDate = anyDate || k.DateClass;
     anyFloat = anyFloat || k.FloatClass;
+    anyNatural = anyNatural || c->HasClass(u"natural");
   }
   bool allDates = true;
   for (TRowKey& k : keys) {
@@ -114,17 +170,26 @@
     return K.HasCell && !K.FloatClass && !(K.DateClass && allDates);
   });
   if (texts)
-    for (TRowKey& k : keys)
-      if (k.HasCell) k.Key = CollationKey(k.Text);
+    for (TRowKey& k : keys) {
+      if (!k.HasCell) continue;
+      k.Key = CollationKey(k.Text);
+      // One marked cell decides for the column: its texts keep one order.
+      if (anyNatural) k.Parts = NaturalParts(k.Text);
+    }
   return keys;
 }
 
 // The cells' order: their texts by the collation, or as numbers or dates
-// when the first row's cell says so and both read.
+// when the first row's cell says so and both read. The texts of a
+// "natural" column go by their parts first; those alike in them ("A7" and
+// "A07") by the whole text, so that Group finds equal texts together.
 int CompareCells(const TRowKey& A, const TRowKey& B) {
   if (!A.HasCell || !B.HasCell) return A.HasCell == B.HasCell ? 0 : A.HasCell ? 1 : -1;
   if (A.FloatClass) return Sign(A.Number - B.Number);
   if (A.DateClass && A.DateRead && B.DateRead) return Sign(A.Date - B.Date);
+  // Other columns have no parts: this gives 0 there.
+  const int n = CompareNaturalParts(A.Parts, B.Parts);
+  if (n != 0) return n;
   const int r = A.Key.compare(B.Key);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
